A scenario file can only raise a standard failure, such as 438, by spelling out its description; without one, the description stays empty. That invites misspelled texts that differ from what hosts expect. Let a failure in a scenario file be written as {"standard": 438} and get the standard description. Refuse other numbers and extra keys at their position, and mention the new form in the failure error messages.

ReadFailure accepts an object with "number" and, if wanted, "description". When the description is left out, it stays empty, and the final return builds a Failure from exactly those two values. So {"number": 438} raises 438 with no text, which is not how a real host describes a missing member. An author who wants the real text has to copy it by hand, although host/failure.h already holds each standard number with its description in kKnownFailures, and its comment names the simulator among the users of that table.

The obvious shortcut is to fill in the description whenever it is omitted. I decide against that, because the comment above ReadFailure promises an empty description, and an existing scenario may rely on it to simulate a host that raises a bare number. A separate key, "standard", is refused today as an unknown key, so giving it a meaning cannot alter any scenario that loads now. It also makes the intent clear to someone reading the file.

The new key stands alone. Combining it with "number" or "description" would raise the question of which one wins, so StandardFailure reports any companion key at that key's own position. It then looks for the number in kKnownFailures and returns Failure::Standard for the match. The lookup takes JSON integers only, so 438.0 and "438" are both refused. A number outside the table is refused as well: falling back to an empty description would bring back the very problem this form is meant to solve. The error names the rejected value and lists the valid numbers, built from the table itself, so the list stays right if the table grows.

Take {"standard": 438}. Under the present lines it fails at the key with "unknown key 'standard' in a failure; use number and description". Under the new lines it gives failure 438 with "Object doesn't support this property or method". {"standard": 700} fails today with the same unknown-key message, and afterwards it fails at the value with "700 is not a standard failure number" followed by the list. {"number": 438} still gives 438 with an empty description, because it never enters the new branch.

Three existing messages have to mention the new form: the one for a value that is not an object, the one for an unknown key, and the one for a missing "number". I only append to them, so their present wording remains as the beginning of each. The command-line form goes through ParseFailureOption and is not affected. A test should pin down the number and description for 438, the refusal of 700 and of "438" at the value, the refusal of "description" beside "standard" at that key, and the empty description that {"number": 438} keeps.

@@ -305,12 +305,34 @@
     Fail(pointer + "/value", error);
   }
 
-  // "number" is required and must be an integer within kMinFailureNumber..kMaxFailureNumber.
-  // "description" may be left out and then stays empty; any other key fails at that key.
+  // {"standard": 438} is a failure of kKnownFailures with the description hosts expect for it.
+  // The key stands alone, and a number that is not in the table is refused.
+  Failure StandardFailure(const std::string& pointer, const json& value) const {
+    for (const auto& [name, unused] : value.items()) {
+      if (name != "standard") {
+        Fail(pointer + "/" + name, Quote(name) + " cannot be given together with \"standard\"", true);
+      }
+    }
+    const json& item = value["standard"];
+    std::string list;
+    for (const KnownFailure& known : kKnownFailures) {
+      if (item.is_number_integer() && item.get<std::int64_t>() == known.number) {
+        return Failure::Standard(known.number);
+      }
+      list += (list.empty() ? "" : ", ") + std::to_string(known.number);
+    }
+    Fail(pointer + "/standard",
+         item.dump() + " is not a standard failure number; the numbers are " + list);
+  }
+
+  // Unless "standard" is given, "number" is required and must be an integer within
+  // kMinFailureNumber..kMaxFailureNumber. "description" may be left out and then stays empty;
+  // any other key fails at that key.
   Failure ReadFailure(const std::string& pointer, const json& value) const {
     if (!value.is_object()) {
-      Fail(pointer, "expected {\"number\": 1234, \"description\": \"...\"}");
-    }
+      Fail(pointer, "expected {\"number\": 1234, \"description\": \"...\"} or {\"standard\": 438}");
+    }
+    if (value.contains("standard")) return StandardFailure(pointer, value);
     std::int64_t number = 0;
     std::string description;
     bool has_number = false;
@@ -326,10 +348,11 @@
       } else if (name == "description") {
         description = Text(at, item);
       } else {
-        Fail(at, "unknown key " + Quote(name) + " in a failure; use number and description", true);
-      }
-    }
-    if (!has_number) Fail(pointer, "a failure needs \"number\"");
+        Fail(at, "unknown key " + Quote(name) +
+                     " in a failure; use number and description, or standard alone", true);
+      }
+    }
+    if (!has_number) Fail(pointer, "a failure needs \"number\" or \"standard\"");
     // The range check above lets the cast to 32 bits keep the value.
     return Failure(static_cast<std::int32_t>(number), Utf16(description));
   }
